The floating joystick tests drive it with finger 0 alone, and a touch that begins on the pause button stays inside it. On a phone, one thumb steers while another presses a button, and nothing here pins which pointer the stick listens to. Please cover steering while another finger uses a button, in both orders, and a touch that slides off the button or ends over it. Also cover steering with the mouse, a new press after a release or a switch-off, and held keys returning after a drag. Existing checks must stay.

The fixture drives the stick through three helpers, Press, DragTo and Lift. Each one passes a literal 0 as the finger to the matching Input::InjectTouch call and then steps one frame. A test written with these helpers can therefore describe only one finger, and the file comment says as much. That was enough to check the arithmetic of a drag, but it leaves open the question of whose drag the stick is reading.

The question matters because the program clearly expects several pointers. FloatingJoystick keeps a pointerId_ next to its dragging_ flag, Button keeps a vector of the pointers that went down on it, and PointerHandler promises that a handler hears a pointer until that pointer goes up. If any of that bookkeeping broke, a player steering with one thumb and pressing a button with the other would see the stick jump or stop, and a test that only uses finger 0 would probably still pass.

A concrete case shows the limit. Suppose finger 0 goes down at {200, 250} and moves to {250, 250}. The offset is 50 px, so the stick reads {0.5, 0}. Now I want a second finger on the button to move to {540, 250}. With the present DragTo that call moves finger 0 instead, to 340 px from its press point, so the reading should be clamped to {1, 0}. The scenario I mean cannot be written with the helper at all.

With a finger argument, the same movement can be injected for finger 1. The stick must then still read {0.5, 0}, and its ring must still be centred on {200, 250}. When finger 0 next moves to {200, 300}, the reading must become {0, 0.5}, which shows that the drag is still live and has not merely frozen at its last value.

I could call Input directly in the new tests, as the button test already does for its release. I prefer to extend the helpers, because each raw injection also needs its own StepFrames(1), and a test that mixes both styles is harder to follow. Giving the finger a default of 0 keeps every existing call as it is and with the same effect. The argument comes last for Press and DragTo, so the position still reads first.

Lift needs a little more. It releases at the screen corner on purpose, so that a direction worked out from the release point would show up as a non-zero reading. A click, however, depends on the pointer coming up inside the button, which is why the present button test bypasses the helper with a release at {520, 250}. Lift therefore takes an optional place as well, and the corner remains the default, so the existing releases keep their purpose.

Several cases need the same pause button, so I move its construction into the fixture together with its click counter. The rectangle stays 100×100 at the centre of the 1000×500 screen, covering x 450..550 and y 200..300, and it is still made after the stick area so that it lies on top. The existing button test keeps its presses, its two checks on the stick and its expectation of exactly one click.

The two finger orders deserve separate tests. When the steering finger comes first, its id is 0, which is also the initial value of pointerId_, so a stick that ignored ids might pass by luck. When the button finger comes first, the stick has to follow finger 1 and keep following it after finger 0 goes up. In that case the press is at {200, 250} and the drag goes to {200, 200}, so the reading is {0, -0.5} both before and after the button is clicked.

A pointer should also stay with whatever it went down on. A touch that starts on the button and slides to {300, 250} ends up over the stick area, yet it must not start a drag or show the ring, and releasing it there must not click. The reverse holds too. A drag from {300, 250} to {500, 250} is 200 px long and reads {1, 0} after clamping, and lifting it over the button must leave the click count at 0.

The mouse is the other pointer that PointerEvent names, and this file never uses it. Pressing the left button at {300, 200} and moving to {300, 250} should read {0, 0.5}, and releasing the button should bring the stick back to zero and hide the ring. I inject the position before the button so that the press happens at the intended place. One short case is enough, since the scaling and clamping are already covered with touches.

There are also small gaps where control changes hands. The first drag test stops after its release, so nothing shows that a later press measures from its own starting point. I add a press by finger 1 at {700, 300}, expect the ring there and a reading of zero, and then expect {0, 0.5} after a 50 px drag upwards. If the old centre were kept, the press alone would already give a non-zero reading.

The switch-off test has a similar gap. It shows that the interrupted drag does not come back, and its comment says that a new press is needed, but it never makes that press. A stick that stayed deaf for good after being switched off would satisfy the present checks. A press by finger 1 after finger 0 has gone up, followed by a drag to {300, 150}, has to read {0, -0.5}. In the keys test, D and W are still held when the drag ends, so the diagonal reading of √0.5 on each axis should return, and I check it before the keys are released.

For the ring I use a tolerance of 1e-3 on the distance between centres rather than exact equality, because these checks are about which press point is used and not about float rounding. The exact comparisons that exist today stay. I deliberately leave out two fingers that are both down on the stick area, since the header does not say which of them should win, and a test should not settle that by accident.

All the new expectations follow from the documented behaviour of the stick, the button and the pointer routing, so they should hold for the program as it stands. It still has to be checked by running the whole test file, above all the cases with two fingers down, because they depend on the routing system as much as on the stick. The file comment also needs to change, since the helpers will no longer be tied to finger 0 and the mouse joins the list of inputs.

@@ -1,9 +1,9 @@
 /*
- * Feeds a floating joystick with touches, keys and gamepad values and checks the direction it
- * reports, along with the ring and the knob it shows. The fixture builds area, ring and knob as
- * nested rectangles and hands the last two to the stick. Press, DragTo and Lift all act on finger
- * 0 and step a frame each, so a test calls them in that order. Directions are drag distances
- * divided by the 100 px ring radius.
+ * Feeds a floating joystick with touches, the mouse, keys and gamepad values and checks the
+ * direction it reports, along with the ring and the knob it shows. The fixture builds area, ring
+ * and knob as nested rectangles and hands the last two to the stick. Press, DragTo and Lift act on
+ * finger 0 unless a test names another one, and step a frame each, so a test calls them in that
+ * order for each finger. Directions are drag distances divided by the 100 px ring radius.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -39,22 +39,30 @@
         stick->handle = &knob;
     }
 
-    void Press(Vec2 at)
-    {
-        Input::InjectTouchDown(0, at);
+    void Press(Vec2 at, int finger = 0)
+    {
+        Input::InjectTouchDown(finger, at);
         StepFrames(1);
     }
-    void DragTo(Vec2 at)
-    {
-        Input::InjectTouchMove(0, at);
+    void DragTo(Vec2 at, int finger = 0)
+    {
+        Input::InjectTouchMove(finger, at);
         StepFrames(1);
     }
-    // The finger goes up at the screen corner, not where the drag ended, so a direction worked out
-    // from the release point would show as a non-zero reading.
-    void Lift()
-    {
-        Input::InjectTouchUp(0, {0, 0});
+    // Unless a test says where, the finger goes up at the screen corner, not where the drag ended,
+    // so a direction worked out from the release point would show as a non-zero reading.
+    void Lift(int finger = 0, Vec2 at = Vec2(0))
+    {
+        Input::InjectTouchUp(finger, at);
         StepFrames(1);
+    }
+    // A button made after the stick area, so it lies on top, covering x 450..550 and y 200..300.
+    // Its clicks are counted in pauseClicks.
+    void MakePause()
+    {
+        auto& pause = MakeRect("Pause", {0, 0}, {100, 100});
+        pause.gameObject().AddComponent<engine::Image>();
+        pause.gameObject().AddComponent<engine::Button>().onClick.AddListener([this] { ++pauseClicks; });
     }
     void ExpectDirection(Vec2 expected, const char* what = "")
     {
@@ -62,8 +70,14 @@
         EXPECT_NEAR(stick->Vertical(), expected.y, 1e-4f) << what;
     }
     bool ringShown() const { return stick->background->gameObject().activeSelf(); }
+    void ExpectRingAt(Vec2 expected, const char* what = "")
+    {
+        EXPECT_TRUE(ringShown()) << what;
+        EXPECT_NEAR(glm::length(stick->background->ScreenRect().center() - expected), 0, 1e-3f) << what;
+    }
 
     FloatingJoystick* stick;
+    int pauseClicks = 0;
 };
 
 TEST_F(Joystick, ADragReadsDistanceOverTheRingRadiusClampedToTheUnitCircle)
@@ -93,6 +107,15 @@
     ExpectDirection({0, 0}, "released");
     EXPECT_FALSE(ringShown());
     EXPECT_EQ(stick->handle->anchoredPosition(), Vec2(0, 0));
+
+    // A later press, here by another finger, is measured from its own place.
+    Press({700, 300}, 1);
+    ExpectRingAt({700, 300}, "the ring moves to the new press");
+    ExpectDirection({0, 0}, "a new press starts at rest");
+    DragTo({700, 350}, 1);
+    ExpectDirection({0, 0.5f}, "the second drag");
+    Lift(1);
+    ExpectDirection({0, 0}, "released again");
 }
 
 TEST_F(Joystick, TheDeadZoneReadsShortDragsAndARestingStickAsZero)
@@ -125,6 +148,7 @@
     DragTo({500, 200});
     ExpectDirection({0, -0.5f}, "a drag overrides the keys");
     Lift();
+    ExpectDirection({std::sqrt(0.5f), std::sqrt(0.5f)}, "the held keys drive it again after the drag");
     Input::InjectKey(Key::D, false);
     Input::InjectKey(Key::W, false);
     Input::InjectGamepadLeftStick({-0.5f, 0.25f});
@@ -146,6 +170,13 @@
     DragTo({600, 300});
     ExpectDirection({0, 0}, "the drag that was cut off does not come back");
     Lift();
+
+    // Having been switched off does not leave the stick deaf: a new press works.
+    Press({300, 200}, 1);
+    DragTo({300, 150}, 1);
+    ExpectRingAt({300, 200}, "a new press after switching back on");
+    ExpectDirection({0, -0.5f}, "a new drag after switching back on");
+    Lift(1);
 
     Input::InjectKey(Key::A, true);
     StepFrames(1);
@@ -159,19 +190,80 @@
 
 TEST_F(Joystick, AButtonOverTheStickAreaTakesTheTouch)
 {
-    // Made after the stick area, so it lies on top, covering x 450..550 and y 200..300. The finger
-    // stays inside throughout and therefore ends in a click.
-    auto& pause = MakeRect("Pause", {0, 0}, {100, 100});
-    pause.gameObject().AddComponent<engine::Image>();
-    int clicks = 0;
-    pause.gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
+    // The finger stays inside the button throughout and therefore ends in a click.
+    MakePause();
     Press({500, 250});
     DragTo({540, 250});
     EXPECT_FALSE(stick->isDragging());
     ExpectDirection({0, 0});
-    Input::InjectTouchUp(0, {520, 250});
-    StepFrames(1);
-    EXPECT_EQ(clicks, 1);
+    Lift(0, {520, 250});
+    EXPECT_EQ(pauseClicks, 1);
+}
+
+TEST_F(Joystick, AFingerOnAButtonLeavesTheDragOfAnotherFingerAlone)
+{
+    MakePause();
+    Press({200, 250});
+    DragTo({250, 250});
+    Press({500, 250}, 1);
+    DragTo({540, 250}, 1);
+    ExpectDirection({0.5f, 0}, "the finger on the button does not steer");
+    ExpectRingAt({200, 250}, "the ring stays with the finger that steers");
+    DragTo({200, 300});
+    ExpectDirection({0, 0.5f}, "the drag goes on while the button is held");
+    Lift(1, {520, 250});
+    EXPECT_EQ(pauseClicks, 1);
+    ExpectDirection({0, 0.5f}, "only the finger on the button went up");
+    Lift();
+    ExpectDirection({0, 0}, "released");
+}
+
+TEST_F(Joystick, AFingerThatComesSecondSteersWhileTheFirstHoldsAButton)
+{
+    MakePause();
+    Press({500, 250});
+    Press({200, 250}, 1);
+    DragTo({200, 200}, 1);
+    ExpectDirection({0, -0.5f});
+    Lift(0, {520, 250});
+    EXPECT_EQ(pauseClicks, 1);
+    ExpectDirection({0, -0.5f}, "the first finger going up does not end the drag");
+    Lift(1);
+    ExpectDirection({0, 0}, "released");
+    EXPECT_FALSE(ringShown());
+}
+
+TEST_F(Joystick, ATouchStaysWithWhatItWentDownOn)
+{
+    MakePause();
+    Press({500, 250});
+    DragTo({300, 250});
+    EXPECT_FALSE(stick->isDragging()) << "sliding off the button does not start a drag";
+    EXPECT_FALSE(ringShown());
+    Lift(0, {300, 250});
+    EXPECT_EQ(pauseClicks, 0) << "it went up outside the button";
+
+    Press({300, 250});
+    DragTo({500, 250});
+    ExpectDirection({1, 0}, "a drag that reaches over the button");
+    Lift(0, {500, 250});
+    EXPECT_EQ(pauseClicks, 0) << "it went down outside the button";
+    ExpectDirection({0, 0}, "released over the button");
+}
+
+TEST_F(Joystick, TheMouseDragsItLikeAFinger)
+{
+    Input::InjectMousePosition({300, 200});
+    Input::InjectMouseButton(0, true);
+    StepFrames(1);
+    ExpectRingAt({300, 200}, "the ring appears where the button went down");
+    Input::InjectMousePosition({300, 250});
+    StepFrames(1);
+    ExpectDirection({0, 0.5f});
+    Input::InjectMouseButton(0, false);
+    StepFrames(1);
+    ExpectDirection({0, 0}, "released");
+    EXPECT_FALSE(ringShown());
 }
 
 }  // namespace
